The dialog tests leave out what a user does after a first attempt goes wrong or after a change of mind. Once a typed speed limit is refused, no test shows that the same dialog accepts a corrected value. The settings dialog is never dismissed, so a limit that changes without being set would go unnoticed. The exit-choice and shutdown dialogs are closed, but never with Escape. Please cover these paths: correcting each refused limit, and dismissing the three dialogs by closing them and by Escape. Dismissal must not count as acceptance or as cancelling the shutdown.

The range test types a limit, clicks the "set" button and looks at the outcome. For a refused value it closes the warning, checks that `SpeedLimit()` is still 0, and the round ends there. The purpose of leaving the dialog open is that the user can try again, and that second try is what I want to see driven.

With "30001" typed, the present lines end with the warning closed and `SpeedLimit()` at 0. A dialog that came out of its refusal unable to accept anything would satisfy them just as well. With the new lines the round goes on: 500 is typed into the same box, "set" is clicked again, and I expect no open warning, one `accepted` signal, a hidden dialog and a `SpeedLimit()` of 500. Because this sits in the refused branch of the existing loop, it runs for each refused case without a second table. The value 500 lies inside the range of 10 to 30000.

The retry has to come after `warning->close()`. `OpenWarning()` looks for a visible box, so a warning still open from the refusal would be mistaken for a new one. With the old warning closed, a null result really says that the corrected value raised no complaint.

The second gap is leaving the settings dialog without setting anything. The class documents that the window manager's close rejects it and that, before acceptance, `SpeedLimit()` returns what the constructor was given. I want that promise pinned, because an owner that reads the accessor relies on `accepted()` being the moment when the value changes.

The starting value matters here. A limit of 0 means none, so a dialog built with 0 cannot distinguish a limit left alone from one that has been reset. I therefore build this one with 150. The test types "9", clicks "set", closes the warning, types "500" and then leaves without clicking "set" again. The expected `SpeedLimit()` is 150: a result of 9 would mean that the refused value was taken, 500 would mean that typing alone changed the setting, and 0 would mean that the limit was lost.

I do not extend that expectation to the two switches. `AutoShutdown()` and `P2P()` return the current state of their check boxes, so after a dismissal they report whatever the boxes show. An assertion that a toggled switch goes back would contradict that code, and changing that behaviour is not a matter for a test. The new test therefore speaks only about the limit.

For the way out itself, I want both a close and an Escape key press. `QDialog` handles them in different places, the close event and the key press, although both lead to a reject. A later override of one of them could break one path and leave the other working. A small helper, `Dismiss`, takes the dialog and a flag for Escape, and the three dialog tests loop over both values. Calling `reject()` directly would be shorter, but it would skip exactly the event handling that I want to exercise.

In the exit-choice test, the present lines show the dialog again after the OK click, check that it proposes the tray, close it, and expect one `rejected` and still one `accepted`. I turn that into a loop and also click the "exit" radio button before each dismissal. The second showing then follows a dismissal with exit picked, so the check for `kToTray` covers a choice that was abandoned as well as one that was confirmed. The class promises that each showing starts from the tray, so this follows from its contract.

I keep the `rejected` count cumulative there: 1 after the close and 2 after the Escape. Clearing the spy in each round would read more simply, but it would weaken the present check, which also fails if the OK click had emitted `rejected`. The `accepted` count has to stay at 1 in both rounds. I leave `Remember()` out of the loop, because the documented promise for a new showing names only the tray choice.

The shutdown notice is where a wrong dismissal would matter most. At present it is shown and closed once, and `cancelRequested` must not have fired. Escape is a key that people press to get a window out of the way, and if it called the shutdown off, the machine would stay on although the user had asked for it to power off. The loop shows the notice, dismisses it both ways, and expects it to be hidden with the cancel count still at 0. The click on the cancel button that follows must then bring the count to exactly 1, which also confirms that neither dismissal contributed to it.

Typing into the limit box now happens in four places, so the select-then-type pair moves into a helper, `TypeLimit`, together with the comment that explains why the selection comes first. Without the selection, the digits would be inserted into the number already shown. The helper begins with `ASSERT_NE` on the pointer, as `Tick` does, so a missing box is reported instead of crashing inside the helper. The existing cases go through the same two calls as before.

What remains is how failures read. In the loops over both ways out, the settings and exit-choice checks print the `by_escape` flag, and the retry checks print the value that was refused first, so a failing round can be identified. The new settings test uses `ASSERT_NE` on the warning before closing it, because without that warning the rest of the scenario would not be the one described. All of this drives behaviour that the dialogs already document, so I expect no change outside the tests.

@@ -38,6 +38,24 @@
     // while the test goes on and reports the later checks.
     ASSERT_NE(box, nullptr);
     QTest::mouseClick(box, Qt::LeftButton, Qt::NoModifier, QPoint(6, box->height() / 2));
+}
+
+// Types over whatever the limit box shows.
+void TypeLimit(QSpinBox* limit, const char* typed) {
+    ASSERT_NE(limit, nullptr);
+    // Selecting first makes the typed digits replace the shown value instead of being inserted
+    // into it.
+    limit->selectAll();
+    QTest::keyClicks(limit, QString::fromLatin1(typed));
+}
+
+// Leaves the dialog by none of its buttons: with Escape, or closed as by the window manager.
+void Dismiss(QDialog& dialog, bool by_escape) {
+    if (by_escape) {
+        QTest::keyClick(&dialog, Qt::Key_Escape);
+    } else {
+        dialog.close();
+    }
 }
 
 // The visible warning box, if one is open.
@@ -72,10 +90,7 @@
         // while unticked.
         Tick(Child<QCheckBox>(dialog, "limit_on"));
         auto* limit = Child<QSpinBox>(dialog, "limit");
-        // Selecting first makes the typed digits replace the shown value instead of being inserted
-        // into it.
-        limit->selectAll();
-        QTest::keyClicks(limit, QString::fromLatin1(c.typed));
+        TypeLimit(limit, c.typed);
         QTest::mouseClick(Child<QPushButton>(dialog, "set"), Qt::LeftButton);
 
         // A refused value must leave the dialog open with a warning and no accepted signal; an
@@ -93,6 +108,14 @@
             // Closing the warning keeps it from being found by the next round.
             warning->close();
             EXPECT_EQ(dialog.SpeedLimit(), 0);  // nothing taken from a refused value
+
+            // The same dialog takes a corrected value on the next try.
+            TypeLimit(limit, "500");
+            QTest::mouseClick(Child<QPushButton>(dialog, "set"), Qt::LeftButton);
+            EXPECT_EQ(OpenWarning(), nullptr) << c.typed;
+            EXPECT_EQ(accepted.count(), 1) << c.typed;
+            EXPECT_FALSE(dialog.isVisible()) << c.typed;
+            EXPECT_EQ(dialog.SpeedLimit(), 500) << c.typed;
         }
     }
 }
@@ -137,6 +160,30 @@
     EXPECT_TRUE(dialog.P2P());
 }
 
+TEST(SettingsDialogTest, DismissingKeepsTheLimitItWasGiven) {
+    for (const bool by_escape : {false, true}) {
+        // 150 rather than 0, so that a limit reset to none cannot pass for one left alone.
+        SettingsDialog dialog(150, false, false);
+        QSignalSpy accepted(&dialog, &QDialog::accepted);
+        QSignalSpy rejected(&dialog, &QDialog::rejected);
+        dialog.open();
+        auto* limit = Child<QSpinBox>(dialog, "limit");
+        // First a value that is refused, then one within the range that is typed but not set.
+        TypeLimit(limit, "9");
+        QTest::mouseClick(Child<QPushButton>(dialog, "set"), Qt::LeftButton);
+        QMessageBox* warning = OpenWarning();
+        ASSERT_NE(warning, nullptr) << by_escape;
+        warning->close();
+        TypeLimit(limit, "500");
+
+        Dismiss(dialog, by_escape);
+        EXPECT_EQ(rejected.count(), 1) << by_escape;
+        EXPECT_EQ(accepted.count(), 0) << by_escape;
+        EXPECT_FALSE(dialog.isVisible()) << by_escape;
+        EXPECT_EQ(dialog.SpeedLimit(), 150) << by_escape;
+    }
+}
+
 TEST(ExitChoiceDialogTest, ChoiceRememberAndDismissal) {
     ExitChoiceDialog dialog;
     QSignalSpy accepted(&dialog, &QDialog::accepted);
@@ -157,14 +204,17 @@
     EXPECT_EQ(dialog.Choice(), ExitChoiceDialog::kExit);
     EXPECT_TRUE(dialog.Remember());
 
-    // Shown again it proposes the tray; closed by the window manager it is dismissed.
-    dialog.open();
-    EXPECT_EQ(dialog.Choice(), ExitChoiceDialog::kToTray);
-    // QDialog treats closing as a reject: rejected fires once and accepted stays at the 1 from the
-    // OK click.
-    dialog.close();
-    EXPECT_EQ(rejected.count(), 1);
-    EXPECT_EQ(accepted.count(), 1);
+    // Shown again it proposes the tray, also after a showing dismissed with exit picked.
+    for (const bool by_escape : {false, true}) {
+        dialog.open();
+        EXPECT_EQ(dialog.Choice(), ExitChoiceDialog::kToTray) << by_escape;
+        Tick(Child<QRadioButton>(dialog, "exit"));
+        // QDialog treats both ways out as a reject: rejected fires once for each and accepted
+        // stays at the 1 from the OK click.
+        Dismiss(dialog, by_escape);
+        EXPECT_EQ(rejected.count(), by_escape ? 2 : 1) << by_escape;
+        EXPECT_EQ(accepted.count(), 1) << by_escape;
+    }
 }
 
 TEST(ShutdownDialogTest, CountsDownAndCancels) {
@@ -182,9 +232,12 @@
     }
     // Closing the notice emits nothing; only the cancel button emits cancelRequested, and that
     // click also hides the dialog.
-    dialog.show();
-    dialog.close();  // closing the notice is not a cancel
-    EXPECT_EQ(cancelled.count(), 0);
+    for (const bool by_escape : {false, true}) {
+        dialog.show();
+        Dismiss(dialog, by_escape);  // closing the notice is not a cancel
+        EXPECT_FALSE(dialog.isVisible()) << by_escape;
+        EXPECT_EQ(cancelled.count(), 0) << by_escape;
+    }
     dialog.show();
     QTest::mouseClick(Child<QPushButton>(dialog, "cancel"), Qt::LeftButton);
     EXPECT_EQ(cancelled.count(), 1);
